Several checks in the tab strip tests can succeed although the behaviour they stand for is broken. The change veto is tried only on a disabled tab, a reopened tab is not itself looked at, an inactive caption without any visible ink still gives a usable reference height, a strip that scrolls at its natural width is skipped silently, and stepping forward is not shown to come to rest at the last tab. Please make these cases fail when the tab control misbehaves, so that a regression is noticed. The checks that exist today stay, and the control itself does not change.

The common fault is that the tests sometimes accept a result that has two possible causes, or skip a result that should never occur. The control's contract is clear in its header, so I can tighten the tests against that contract without touching the control. I only want expectations that follow from the header or from what the tests already rely on, because the program has to pass them as it stands.

The veto is the clearest case. The present `onCanChange` returns `tabs.tab(index).enabled`, and the refusal is tried after `setTabEnabled(2, false)`. Suppose the control ignored `onCanChange` but refused clicks on disabled tabs by itself. The click on tab 2 would then leave `activeIndex()` at 1 and `changes` at 1, and the test would pass without any working veto. The refusal has to be tried on an enabled tab, where only the handler can cause it.

I therefore give the handler a `vetoed` switch and let it record in `asked` which tab it was asked about. With `vetoed` true and tab 2 still enabled, the click must leave tab 1 active, and `asked` must be 2. The second value matters, because a click that missed the tab would also leave tab 1 active. The header says that `setActiveIndex` with `notify` runs the veto as a click does and returns whether the tab became active, so I check that path too and expect false. Replacing the handler for a moment and restoring it would also work, but a switch keeps the existing disabled case on the same handler. Setting `vetoed` back to false before the tab is disabled leaves that case meaning what it means today.

Reopening has a similar hole. After `setTabClosed(3, false)` the test only compares the width of tab 1 with `before`. That shows that tab 1 gave its extra room back, but not that tab 3 received it: a strip that reserves the room and leaves `tabRect(3)` empty passes. I add that the tab is no longer closed, that its width is at least `natural[3] - 14`, and that `tabAt` finds it at its centre. The bound allows for lost padding, so it does not demand the full natural width in a narrow strip.

The ink heights need a lower limit. Currently `ASSERT_GT(activeInk, inactiveInk)` is the only condition on the two references. If the inactive caption is not painted in its colour, `inactiveInk` is 0, and an `activeInk` of 9, for example, still satisfies the assertion. Any later comparison with that reference would then accept captions that are equally invisible. Requiring `inactiveInk` to be above 0 stops the test at once in that case. An assertion fits better than an expectation, since the measurements that follow mean nothing without a valid reference.

In the width loop, a strip that shows scroll buttons hits `continue`, which is reasonable for the narrow widths but not for `natural`. That width is the room the unshortened tabs need, and the header allows scrolling only when even the shortest captions do not fit. If `natural` were 900, a strip scrolling at 900 would skip `expectReadableTabs` today without a word. With `EXPECT_LT(width, natural)` before the `continue`, 900 fails, while 810 is still skipped as before. I do not forbid scrolling at the smaller widths, because whether the captions fit there depends on the font metrics.

The scrolling test leaves its loop when a click no longer changes `firstShownIndex()`. The loop probably also has a limit on its steps, and nothing after it tells which of the two ended it. A strip that scrolls on past its end could therefore still have collected all 12 tabs in `seen`. One further click on the forward button settles this: the first shown index must stay the same, and the last tab must be in view. I place this before the check that `activeIndex()` is still 0, so that the extra click is covered by it as well.

These additions need no new helper and no new include, since they use only public calls of `TabControl` and the same `QTest::mouseClick`. What they should pin down is the cause as well as the outcome: the veto was asked, the reopened tab is really there, the ink exists, and the strip rests at its end.

@@ -27,7 +27,12 @@
   tabs.addTab("ts_0", "Arbeitsblätter [12]", 0);
   tabs.addTab("ts_1", "Lösungen [3]", 1);
   EXPECT_EQ(tabs.activeIndex(), 0);
-  tabs.onCanChange = [&](int index) { return tabs.tab(index).enabled; };
+  bool vetoed = false;
+  int asked = -1;  // the tab the veto was last asked about
+  tabs.onCanChange = [&](int index) {
+    asked = index;
+    return !vetoed && tabs.tab(index).enabled;
+  };
   int changes = 0;
   tabs.onChange = [&] { ++changes; };
 
@@ -39,6 +44,21 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
   EXPECT_EQ(tabs.activeIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // The veto alone holds back an enabled tab, for a click and for a change
+  // by the program that asks for the handlers.
+  vetoed = true;
+  ASSERT_TRUE(tabs.tab(2).enabled);
+  asked = -1;
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tabs.activeIndex(), 1);
+  asked = -1;
+  EXPECT_FALSE(tabs.setActiveIndex(2, true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tabs.activeIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  vetoed = false;
+  // A disabled tab is refused as well.
   tabs.setTabEnabled(2, false);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
   EXPECT_EQ(tabs.activeIndex(), 1);
@@ -93,6 +113,10 @@
   EXPECT_GT(tabs.tabRect(1).width(), before);
   tabs.setTabClosed(3, false);
   EXPECT_EQ(tabs.tabRect(1).width(), before);
+  // The reopened tab itself is back, short of its padding at most.
+  EXPECT_FALSE(tabs.isTabClosed(3));
+  EXPECT_GE(tabs.tabRect(3).width(), natural[3] - 14);
+  EXPECT_EQ(tabs.tabAt(tabs.tabRect(3).center()), 3);
 }
 
 // The height of the caption's ink inside a rectangle, telling the text
@@ -146,13 +170,19 @@
   };
   const QImage wide = tabs.grab().toImage();
   const int activeInk = inkOf(wide, 6), inactiveInk = inkOf(wide, 1);
+  // Without any ink the heights below would agree at 0.
+  ASSERT_GT(inactiveInk, 0);
   ASSERT_GT(activeInk, inactiveInk);
 
   bool shortenedSome = false;
   for (const int width : {natural, natural * 9 / 10, natural * 4 / 5, natural * 7 / 10, natural * 3 / 5}) {
     SCOPED_TRACE(width);
     tabs.resize(width, 48);
-    if (!tabs.scrollButtonRect(true).isEmpty()) continue;
+    if (!tabs.scrollButtonRect(true).isEmpty()) {
+      // Only a strip with too little room may scroll.
+      EXPECT_LT(width, natural);
+      continue;
+    }
     testing::expectReadableTabs(tabs);
     const QImage image = tabs.grab().toImage();
     EXPECT_EQ(inkOf(image, 6), activeInk);
@@ -223,6 +253,12 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.scrollButtonRect(true).center());
     if (tabs.firstShownIndex() == first) break;
   }
+  // The strip rests at its end: the last tab is in view and one more click
+  // moves nothing.
+  const int rest = tabs.firstShownIndex();
+  EXPECT_FALSE(tabs.tabRect(tabs.count() - 1).isEmpty());
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.scrollButtonRect(true).center());
+  EXPECT_EQ(tabs.firstShownIndex(), rest);
   EXPECT_EQ(seen.size(), 12u);
   EXPECT_EQ(tabs.activeIndex(), 0);  // scrolling changes no tab
   // A tab shown after scrolling is clicked as any other; scrolling back
